The tests for viewing a stored PO check its pages mostly at their edges. On a page of numbered lines only the first item is identified, so a skipped or repeated line further down goes unnoticed. The look-up window is checked at a few of its cells. Please have these paging and look-up tests check every row and cell of those pages. Also cover POs of one, seven and twelve lines, longer and shorter POs viewed one after another, and a look-up list too short to fill the window. What the program does must not change.

The paging test identifies one item per page. It compares the first 16 characters of row 15 with the code of the item in `first`, checks that the last row expected to be filled is not empty, and, on a page with fewer than six lines, checks that the next row is blank. Nothing says which items stand in the rows below row 15, so the test pins where a page starts and roughly how long it is, but not its content.

Take the 13-line PO and its second page, where `first` is 7. The present lines require row 15 to begin with `P7` and row 20 to be non-empty. If the screen drew item 7 in all six rows, both checks would still hold. The totals might not reveal it either, because a sum can be right while the rows are drawn from the wrong buffer or index.

With the new check, the same page must show `P7` to `P12` in rows 15 to 20, each with its own description and amounts. Row 18, for instance, must carry `P10`, then `PART 10` from column 17, then `$   1.00 $    10.00`. A repeated or skipped item fails on the row where it happens, and the failure message names the item.

I put this into a static helper in the fixture, `expect_line_page`, which takes the first item of the page and the number of lines in the PO. It walks the six rows and derives each expected text from the naming scheme of `numbered_lines`, which gives item k the code `P<k>`, the description `PART <k>`, quantity k and price 1.00. Rows past the last item must be empty, which covers the old check of the single row below the last line.

The alternative is to leave the checks inside the lambda and simply make them longer. I prefer the helper because a second test needs the same page check, for two POs viewed in turn. Making it static also matters in practice: the lambdas passed to `at_key` can call it without capturing `this`, just as `expect_box` already is a static member of the fixture.

I do not compare a complete row as one literal, and I leave the quantity column out. The helper checks the code, the description with a blank after it, and the amounts as a substring. The quantity still matters indirectly, because the line total equals the quantity at a price of 1.00. One detail is the padding before that total: it takes five blanks for a one-digit item and four for a two-digit one, since the figure is right-aligned.

The totals get a helper too, `expect_totals`, with the same three row comparisons that the paging test has now. The new test with several views checks totals three times, and repeating three long string expressions each time would bury its point. In the paging loop I replace the trailing `<< c.lines` with a `SCOPED_TRACE`, so a failure inside either helper still says which case it belongs to.

The table of cases has 6, 13 and 0 lines. Six is the exact single page, but the step just past it is missing, and so is an exact multiple beyond the first. I add 7, which must start a second page at item 7 holding one line, and 12, which must stop after two full pages. A PO with one line completes the low end. Cost and pieces are again the sum from 1 to n, so 7 gives 28 and 12 gives 78.

For 12 lines the number of keys is what counts. The script supplies one space for each entry in `first_of_page` and one for the totals. If the screen brought up an empty third page, the totals check would run while that page is up and fail on row 16. The `first` values stay written out in the table instead of being computed, so the expected page starts remain independent of any arithmetic in the helper.

Each pass of the paging loop starts `view_po` afresh and views one PO, so it cannot show whether anything carries over from one view to the next. The new test views an 8-line PO, then a 2-line one, then the 8-line one again within one run. The second view must show two items and totals of 3.00, 2 and 3. A count or sum left over from the first view would give something larger, such as 39.00 if the cost were added to the earlier 36.00.

Going back to the longer PO checks the opposite direction. Its first page must be full again, its second must hold items 7 and 8, and its totals must again read 36.00, 8 and 36. The key string is easy to get wrong here: the 8-line PO takes three spaces, two for its pages of lines and one for the totals, while the 2-line PO takes two. The test ends by checking that no key is left over.

The look-up test has a similar gap. For the first window it compares the numbers at both ends of the first and last columns and at the top of the second. A wrong number in the middle, say in column 36, would pass. `expect_window` computes each of the 66 positions, with six rows to a column and seven characters from one column to the next, and compares all of them. I keep the literal corner checks beside it, because they fix the geometry independently of that formula.

In the second window only 1066 and 1069 are compared by value at present, so 1067 and 1068 in rows 16 and 17 go unchecked. The helper covers them, and it requires the other 62 positions to be blank, which also catches numbers left behind by the full window. A list that never fills a window deserves its own test. With eight numbers, 1000 to 1007, the look-up must return to the empty entry field without a key, and the test then views PO 1007 to show that the field accepts input.

I leave out a list of exactly 66 numbers. The existing comment says that a page that is not full does not wait for a key, but it does not settle whether a full last window is followed by an empty one, and I do not want to pin a guess. After the short look-up I check only the ship-to name of the PO viewed next, and nothing about the rows where the numbers stood. The new expectations follow from the layout that the existing checks describe, so they should hold for `view_po` as it stands, though the suite still has to be run to confirm that.

@@ -31,6 +31,38 @@
     // The cast drops the decimals that to_string would print for a float: 1000.0f becomes
     // purch/1000.PUR.
     static std::string po_name(float number) { return "purch/" + std::to_string(static_cast<int>(number)) + ".PUR"; }
+    // The next three check the screen as it is, so they are called from within at_key.
+    //
+    // The page of lines that starts at item `first`, of a PO made of `count` numbered_lines.
+    static void expect_line_page(int first, int count) {
+        for (int row = 15; row < 21; ++row) {
+            const int item = first + row - 15;
+            if (item > count) {
+                EXPECT_EQ(row_text(row), "") << "below item " << count;
+                continue;
+            }
+            const std::string code = "P" + std::to_string(item), desc = "PART " + std::to_string(item);
+            EXPECT_EQ(text_at(1, row, 16), code + std::string(16 - code.size(), ' '));
+            EXPECT_EQ(text_at(17, row, static_cast<int>(desc.size()) + 1), desc + " ");
+            // At a price of 1.00 the line total equals the quantity, which is the item's number.
+            const std::string amounts =
+                "$   1.00 $" + std::string(item < 10 ? 5 : 4, ' ') + std::to_string(item) + ".00";
+            EXPECT_NE(row_text(row).find(amounts), std::string::npos) << "item " << item << "\n" << screen_dump();
+        }
+    }
+    static void expect_totals(const std::string& cost, int lines, const std::string& pieces) {
+        EXPECT_EQ(row_text(16), std::string(23, ' ') + "TOTAL COST OF THIS ORDER: " + cost);
+        EXPECT_EQ(row_text(17), std::string(18, ' ') + "DIFFERENT ITEMS ON THIS ORDER: " + std::to_string(lines));
+        EXPECT_EQ(row_text(18), std::string(19, ' ') + "TOTAL PIECE COUNT THIS ORDER: " + pieces);
+    }
+    // A look-up window holding `count` consecutive four-digit numbers from `first`, the other
+    // places blank.
+    static void expect_window(int first, int count) {
+        for (int k = 0; k < 66; ++k) {
+            const std::string wanted = k < count ? std::to_string(first + k) : std::string(4, ' ');
+            EXPECT_EQ(text_at(1 + k / 6 * 7, 15 + k % 6, 4), wanted) << "place " << k;
+        }
+    }
     static void expect_box(const std::string& message) {
         at_key([message] {
             EXPECT_NE(row_text(15).find(" . . " + message + " . ."), std::string::npos) << screen_dump();
@@ -97,11 +129,15 @@
         std::vector<int> first_of_page;  // the item shown first on each page of lines
         std::string cost, pieces;
     };
-    // Six lines fill one page exactly and must not bring up an empty second one. 13 lines start
-    // pages at items 1, 7 and 13. With no lines the totals come at once. Cost and pieces are both
-    // the sum 1 to n: 21 for 6, 91 for 13.
+    // Six lines fill one page exactly and must not bring up an empty second one, nor 12 lines an
+    // empty third. The seventh line gets a page to itself. 13 lines start pages at items 1, 7 and
+    // 13. With no lines the totals come at once. Cost and pieces are both the sum 1 to n: 21 for
+    // 6, 91 for 13.
     const paging_case cases[] = {
+        {1, {1}, "1.00", "1"},
         {6, {1}, "21.00", "21"},
+        {7, {1, 7}, "28.00", "28"},
+        {12, {1, 7}, "78.00", "78"},
         {13, {1, 7, 13}, "91.00", "91"},
         {0, {}, "0.00", "0"},
     };
@@ -113,22 +149,16 @@
             // `first` is copied because its loop ends before run_screen plays the checks; `c` may
             // be a reference because run_screen is called within the same pass.
             at_key([first, &c] {
-                EXPECT_EQ(row_text(15).substr(0, 16),
-                          "P" + std::to_string(first) + std::string(first < 10 ? 14 : 13, ' '));
-                // For 13 lines the page from item 13 shows min(6, 13 - 13 + 1) = 1 line, so row 15
-                // is filled and row 16 must be blank.
-                int shown = std::min(6, c.lines - first + 1);
-                EXPECT_NE(row_text(14 + shown), "") << c.lines;
-                if (shown < 6) {
-                    EXPECT_EQ(row_text(15 + shown), "") << c.lines;
-                }
+                SCOPED_TRACE(std::to_string(c.lines) + " lines");
+                // For 13 lines the page from item 13 shows one line, so row 15 is filled and rows
+                // 16 to 20 must be blank.
+                expect_line_page(first, c.lines);
             });
             type(" ");
         }
         at_key([&c] {
-            EXPECT_EQ(row_text(16), std::string(23, ' ') + "TOTAL COST OF THIS ORDER: " + c.cost) << c.lines;
-            EXPECT_EQ(row_text(17), std::string(18, ' ') + "DIFFERENT ITEMS ON THIS ORDER: " + std::to_string(c.lines));
-            EXPECT_EQ(row_text(18), std::string(19, ' ') + "TOTAL PIECE COUNT THIS ORDER: " + c.pieces);
+            SCOPED_TRACE(std::to_string(c.lines) + " lines");
+            expect_totals(c.cost, c.lines, c.pieces);
         });
         type(" ");
         // The next key goes to the entry field of a fresh screen: no further wait.
@@ -137,6 +167,30 @@
         // A key left over would mean that the screen waited fewer times than there are pages.
         EXPECT_EQ(keys_left(), 0u);
     }
+}
+
+TEST_F(po_view, longer_and_shorter_pos_in_turn) {
+    // All three views happen in one run of the screen, so lines or sums kept from the view before
+    // would show.
+    store_po(1000, numbered_lines(8));
+    store_po(1001, numbered_lines(2));
+    printed({1000, 1001});
+    // Two pages of lines and the totals take three keys.
+    type("1000\r  ");
+    at_key([] { expect_totals("36.00", 8, "36"); });
+    type(" 1001\r");
+    at_key([] { expect_line_page(1, 2); });
+    type(" ");
+    at_key([] { expect_totals("3.00", 2, "3"); });
+    type(" 1000\r");
+    at_key([] { expect_line_page(1, 8); });
+    type(" ");
+    at_key([] { expect_line_page(7, 8); });
+    type(" ");
+    at_key([] { expect_totals("36.00", 8, "36"); });
+    type(" ");
+    ASSERT_TRUE(run_screen(view_po, esc));
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 TEST_F(po_view, numbers_outside_the_printed_range_or_without_a_file) {
@@ -208,6 +262,26 @@
     EXPECT_EQ(float{po[1].pnum}, 0.0f);
 }
 
+TEST_F(po_view, look_up_of_a_short_list_does_not_wait) {
+    // Eight numbers fill the first column and two rows of the second.
+    printed({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007});
+    store_po(1007, {});
+    type("12~");
+    at_key([] {
+        expect_window(1000, 8);
+        EXPECT_EQ(row_text(23), "");
+        // Already back in the entry field, emptied, without a key in between.
+        EXPECT_EQ(video.cursor_x, 26);
+        EXPECT_EQ(video.cursor_y, 2);
+        EXPECT_EQ(text_at(26, 2, 6), "      ");
+    });
+    type("1007\r");
+    at_key([] { EXPECT_EQ(text_at(1, 7, 11), "WAREHOUSE 2"); });
+    type(" ");
+    ASSERT_TRUE(run_screen(view_po, esc));
+    EXPECT_EQ(keys_left(), 0u);
+}
+
 TEST_F(po_view, look_up_pages_of_sixty_six) {
     std::string numbers;
     // 70 numbers, 1000 to 1069, are one full window of 66 and four more.
@@ -224,6 +298,7 @@
         EXPECT_EQ(text_at(8, 15, 4), "1006");
         EXPECT_EQ(text_at(71, 15, 4), "1060");
         EXPECT_EQ(text_at(71, 20, 4), "1065");
+        expect_window(1000, 66);
         EXPECT_EQ(text_at(27, 23, 25), "PRESS ANY KEY TO CONTINUE");
         EXPECT_EQ(row_text(14).substr(32, 14), "LOOK-UP WINDOW");
     });
@@ -234,6 +309,8 @@
         EXPECT_EQ(row_text(15), "1066");
         EXPECT_EQ(row_text(18), "1069");
         EXPECT_EQ(row_text(19), "");
+        // Nothing of the full window before is left in the other places.
+        expect_window(1066, 4);
         EXPECT_EQ(row_text(23), "");
         // Back in the entry field, emptied: the typed 12 is gone.
         EXPECT_EQ(video.cursor_x, 26);
